The tests for the set-as-background pop-up never check the mode it keeps when it is reopened and then closed from the header after an earlier choice, nor that a second choice reports a picture set after the first. The owner reuses one pop-up, so a stale picture id or a mode reset by closing would put the wrong background on a page unnoticed. Please cover reopening across several mixed orders of choosing and closing, with a new picture id each time, checking visibility, the signal and the fill mode after every ending. The existing checks must stay.

The pop-up has two endings. A tile click sets the fill mode, emits setAsBackground with the image id and hides the window, while the header's close button only hides it. The comment at the top of the file also promises that one pop-up can be shown again after either ending. That promise is the weak spot, because the present cases exercise it only in passing.

In tileChoosesFillMode the pop-up is used twice: a click on wCenter, a second show(), then a click on the tile under test. The id is not set again between the two clicks, and the later comparison of the reported id expects "img-7". A pop-up that latched the id at its first choice and reported it for ever after would therefore still pass, since both choices act on the same picture.

The close case has a different blind spot. Its own comment says that the fit tile also gives mode 0, so the mode alone cannot tell a close from a choice. Mode 0 is also the value that chosenFillMode has from construction. A closeWidget() that wrote 0 into the mode would therefore be invisible there, although the class documents fillMode() as the mode of the last choice.

The second half of that case reopens the pop-up with an empty id, clicks wFit and expects one signal with an empty string. That is useful for the empty id, but the only reopening there follows a close. An id that changes after an actual choice, and a close that follows a choice, remain open.

I want one case that treats the pop-up as its owner does: open it for a picture, end it somehow, open it for another picture, end it again. The natural form is a data-driven case whose rows are sequences of endings, with the fill mode expected after each one. The file already uses a _data slot for the tiles, so this follows its style, and a failing row is named by its order.

The alternative is to lengthen the two existing cases with more clicks. I decide against that because each would then mix several concerns, and a failure would not say which order of endings broke. Separate functions for each order would repeat the same show, click and compare steps. A list of endings keeps the steps in one loop and the differences in the table.

Each step sets a fresh id, "img-1", "img-2" and so on, shows the pop-up and first checks that it really is visible. Without that check, a pop-up that refuses to come back would satisfy the later test that it is hidden. The spy is cleared before the click, so the expected count is exactly 1 for a tile and 0 for a close, and after a tile the reported id must be that step's own.

The row "choice between closes" shows the value of the mode list. Its endings are close, wPadding, close, and the expected modes are 0, 2, 2. If closing reset the mode, the third step would give 0 and the comparison with 2 would fail. In the present close case the same fault yields 0 both before and after, so it cannot be told from correct behaviour.

The row "choices only" does the same for the id. It clicks wPadding, wCenter and wFit with "img-1", "img-2" and "img-3", and expects modes 2, 4 and 0. A pop-up that stuck to its first picture would report "img-1" at the second step, where "img-2" is required. Under the present tile case, the same pop-up reports "img-7" and passes. The remaining two rows place a close between two choices and two closes before a choice.

The loop needs to click either a tile or the close button, and those clicks are currently spelled out in slightly different ways. I put them in two small file-local functions, clickTile and clickHeaderClose, and let the existing cases use them too. One present click names the tile's centre explicitly and others leave the position out; QTest::mouseClick uses the centre in that case, so the existing clicks land where they did. The header pointer in the close case stays, because the check of the title still needs it.

While I am at the first click in tileChoosesFillMode, I also pin what its comment relies on. It says the fit row has to go from 4 back to 0, yet nothing confirms that the mode is 4 after the wCenter click. If that click were lost, the fit row would compare an untouched 0 with 0. A comparison with 4 straight after the click makes the premise explicit, and the centre row already expects that value for that tile.

Nothing in the dialog has to change. The expectations follow from the documented meaning of fillMode(), the tile values already in the table and the existing checks on the signal and visibility. I do not wait for exposure in the loop, because the close and empty-id clicks already work straight after show(). The comment at the top should now state that a close keeps the mode of the last choice and that each opening reports its own id, since the tests hold the pop-up to both.

@@ -2,9 +2,10 @@
  * Drives the set-as-background pop-up by clicking its tiles and its header, then reads the outcome
  * from the setAsBackground signal, the fill mode and the window's visibility. The caller gives the
  * pop-up an image id and shows it; a tile click sets the mode, emits that id once and hides the
- * window, while the header's close button hides it without a signal. One pop-up can be shown again
- * after either ending. Child widgets are looked up by object name, so renaming one in the dialog
- * breaks these tests.
+ * window, while the header's close button hides it without a signal and keeps the mode of the last
+ * choice. One pop-up can be shown again after either ending and then reports the id set for that
+ * opening. Child widgets are looked up by object name, so renaming one in the dialog breaks these
+ * tests.
  */
 #include "common/testenvironment.h"
 #include "widgets/dialogs/customdialogheader.h"
@@ -12,6 +13,22 @@
 
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
+
+namespace {
+// Clicks the middle of the tile with this object name.
+void clickTile(ItemSetAsBackgroundWidget &popup, const QString &tile)
+{
+    auto *target = popup.findChild<QWidget *>(tile);
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->rect().center());
+}
+
+void clickHeaderClose(ItemSetAsBackgroundWidget &popup)
+{
+    auto *header = popup.findChild<CustomDialogHeader *>(QStringLiteral("header"));
+    QTest::mouseClick(header->closeButton(), Qt::LeftButton);
+}
+} // namespace
 
 // The set-as-background pop-up names the chosen fill mode and the picture it acts on.
 class TestItemSetAsBackgroundWidget : public QObject
@@ -21,6 +38,8 @@
     void tileChoosesFillMode_data();
     void tileChoosesFillMode();
     void headerCloseChoosesNothing();
+    void reopenedPopupStartsAfresh_data();
+    void reopenedPopupStartsAfresh();
     void tilesAndCaptions();
 };
 
@@ -44,15 +63,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&popup, kConditionDeadlineMs));
     QSignalSpy chosen(&popup, &ItemSetAsBackgroundWidget::setAsBackground);
     // A former choice must not leak into this one.
-    QTest::mouseClick(popup.findChild<QWidget *>(QStringLiteral("wCenter")), Qt::LeftButton);
+    clickTile(popup, QStringLiteral("wCenter"));
+    QCOMPARE(int(popup.fillMode()), 4);
     popup.show();
 
     // Drops the signal of the first click, so the count of 1 belongs to the tile under test. In
     // the fit row the mode has to go from 4 back to 0, which shows that zero is written and not
     // merely left from construction.
     chosen.clear();
-    auto *target = popup.findChild<QWidget *>(tile);
-    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->rect().center());
+    clickTile(popup, tile);
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen.first().first().toString(), QStringLiteral("img-7"));
     QCOMPARE(int(popup.fillMode()), fillMode);
@@ -66,7 +85,7 @@
     popup.show();
     QSignalSpy chosen(&popup, &ItemSetAsBackgroundWidget::setAsBackground);
     auto *header = popup.findChild<CustomDialogHeader *>(QStringLiteral("header"));
-    QTest::mouseClick(header->closeButton(), Qt::LeftButton);
+    clickHeaderClose(popup);
     QVERIFY(!popup.isVisible());
     // The fit tile also gives mode 0, so the mode alone cannot tell a close from a choice; the
     // signal count can.
@@ -77,9 +96,55 @@
     // An empty id is still reported; the owner decides what to do with it.
     popup.setImageId(QString());
     popup.show();
-    QTest::mouseClick(popup.findChild<QWidget *>(QStringLiteral("wFit")), Qt::LeftButton);
+    clickTile(popup, QStringLiteral("wFit"));
     QCOMPARE(chosen.count(), 1);
     QVERIFY(chosen.first().first().toString().isEmpty());
+}
+
+void TestItemSetAsBackgroundWidget::reopenedPopupStartsAfresh_data()
+{
+    // Lists how one pop-up ends each time it is shown: a tile's object name, or "close" for the
+    // header's button. Beside it stands the fill mode expected after each ending.
+    const QString close = QStringLiteral("close");
+    const QString fit = QStringLiteral("wFit");
+    const QString padding = QStringLiteral("wPadding");
+    const QString centre = QStringLiteral("wCenter");
+    QTest::addColumn<QStringList>("endings");
+    QTest::addColumn<QList<int>>("fillModes");
+    QTest::newRow("choices only") << QStringList{padding, centre, fit} << QList<int>{2, 4, 0};
+    QTest::newRow("close between choices") << QStringList{centre, close, fit}
+                                           << QList<int>{4, 4, 0};
+    QTest::newRow("choice between closes") << QStringList{close, padding, close}
+                                           << QList<int>{0, 2, 2};
+    QTest::newRow("closes before choice") << QStringList{close, close, centre}
+                                          << QList<int>{0, 0, 4};
+}
+
+void TestItemSetAsBackgroundWidget::reopenedPopupStartsAfresh()
+{
+    QFETCH(QStringList, endings);
+    QFETCH(QList<int>, fillModes);
+    ItemSetAsBackgroundWidget popup;
+    QSignalSpy chosen(&popup, &ItemSetAsBackgroundWidget::setAsBackground);
+    for (int i = 0; i < endings.size(); ++i) {
+        // Every opening acts on another picture, so an id left from an earlier one is noticed.
+        const QString id = QStringLiteral("img-%1").arg(i + 1);
+        const bool closes = endings.at(i) == QLatin1String("close");
+        popup.setImageId(id);
+        popup.show();
+        QVERIFY(popup.isVisible());
+        chosen.clear();
+        if (closes)
+            clickHeaderClose(popup);
+        else
+            clickTile(popup, endings.at(i));
+        QVERIFY(!popup.isVisible());
+        QCOMPARE(chosen.count(), closes ? 0 : 1);
+        if (!closes)
+            QCOMPARE(chosen.first().first().toString(), id);
+        // A close leaves the mode of the last choice alone.
+        QCOMPARE(int(popup.fillMode()), fillModes.at(i));
+    }
 }
 
 void TestItemSetAsBackgroundWidget::tilesAndCaptions()
